The session report leaves things out without saying so. When a reading's picture is missing, unreadable, too large, outside the working directory or not a PNG, its page simply has no picture, and nobody signing it can tell that one was expected. When reading the session log fails partway, the report ends early and looks complete. The report should say, in the picture's place, why the picture is not there, or that none was logged. It should end with a page telling from which log line on readings are missing. Return values stay as they are.

The report has two silent gaps. `readPicture` folds every failure into `std::nullopt`, and `addReadingPage` adds a picture only when it gets bytes, so a failed picture leaves no trace on the page. In `saveReport`, the loop compares the result of `readLogLine` only with `LineRead::Line`, so `LineRead::Error` ends it exactly as the normal end of the log does. Both matter because each reading's page carries a sign-off table, and a person signs what the page shows.

The program already has a rule for this kind of trouble: a line that does not parse gets its own page, which gives the line's number and shows its text. I want to extend that rule to the other two things the report fails to read, the pictures and the rest of the log. The information therefore belongs in the document. A message in the program's log would not reach whoever is holding the printed page.

For the pictures, the reason has to survive the return from `readPicture`. The facts are already separate in `FileRead`: `opened`, `readFailed` and `complete` are distinct fields that the present condition merges into one. I will return a small struct with the optional bytes and a text for the problem, and test the fields one after another. The alternative is an enum plus a function that turns it into text, but each reason is used once, so the enum would only add a second place to maintain.

One more failure appears after the read. `DocxDocument::picture` returns false when the bytes are not a PNG and adds nothing, and today that result is ignored. An empty or wrongly named file therefore vanishes just like a missing one. A helper that adds either the picture or the explanatory line can cover this case too, since it sees both the read and the outcome of `doc.picture`. `addReadingPage` then needs only one call, and its order of paragraphs and tables stays the same.

An empty `imagePath` needs its own sentence. Reporting a bad path would be misleading when there is no path, so the page will say that no picture is logged for this reading. A path that `isPathUnderWorkDir` refuses is still not read, and the line says that it is not a relative path inside the working directory. The size message takes its number from `kMaxPictureBytes`, so the text follows the limit if that changes. The shift to megabytes assumes the limit is a whole number of them, which it probably is.

Take a reading whose `imagePath` is `waveforms/0007.png`, with that file deleted. Today `readPicture` returns nothing, and the page has two empty lines followed by the data table. With the new lines, the paragraph between those two empty lines reads "The picture waveforms/0007.png cannot be shown: the file is missing or cannot be opened." If the file exists but holds plain text, the same paragraph ends with "the file is not a PNG."

For the log, I need the last result of `readLogLine` after the loop, and the number of the line it was for. I will keep both in variables declared before the loop, starting with the header as line 1. The loop still starts readings at line 2 and still stops at an empty line, and in that case the last result is `LineRead::Line`, so no extra page appears. If reading the header itself fails, the loop does not run, and the notice correctly names line 1.

Suppose the header and lines 2 and 3 read well and the read of line 4 fails. Today the document has two pages and nothing distinguishes it from a session with two readings. With the new lines, `number` is 4 and `read` is `LineRead::Error` when the loop stops, so a third page says that the session log could not be read from line 4 on. The `pages == 0` argument keeps the page break off when this notice is the first page of the document.

I considered returning a failure from `saveReport` for a broken log, but the documented results are 1 for written, -1 for a document that could not be written and -2 for a log that does not open. A partial report that declares itself partial is still a written report, and throwing away the good readings would help nobody. The results therefore keep their meanings.

Tests should look at the text of the written document. One case each is worth having for a missing file, a non-PNG file, an empty path and a path with `..`, along with a valid PNG that must produce no explanatory line. For the log, a directory at the log path probably opens on Linux and then fails to read, which should give a single page naming line 1. A log that ends normally must have no closing notice.

@@ -60,21 +60,47 @@
     return true;
 }
 
-// The picture's bytes, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> readPicture(Program& p, const std::string& loggedPath)
+// A picture's bytes, or nothing and the problem that kept them from being read.
+struct PictureRead {
+    std::optional<std::string> png;
+    std::string problem;
+};
+
+// Reads the picture; it is a problem when it is missing, unreadable or too large.
+PictureRead readPicture(Program& p, const std::string& loggedPath)
 {
-    if (!isPathUnderWorkDir(loggedPath)) return std::nullopt;
+    if (!isPathUnderWorkDir(loggedPath))
+        return {std::nullopt, "its path is not a relative path inside the working directory"};
     FileRead file = readFileUpTo(inWorkDir(p, loggedPath), kMaxPictureBytes);
-    if (!file.opened || file.readFailed || !file.complete) return std::nullopt;
-    return std::move(file.bytes);
+    if (!file.opened) return {std::nullopt, "the file is missing or cannot be opened"};
+    if (file.readFailed) return {std::nullopt, "reading the file failed"};
+    if (!file.complete)
+        return {std::nullopt, "the file is too large (the limit is " + std::to_string(kMaxPictureBytes >> 20) + " MB)"};
+    return {std::move(file.bytes), {}};
+}
+
+// The reading's picture, or in its place a line saying why it is not there.
+void addPicture(Program& p, DocxDocument& doc, const std::string& loggedPath)
+{
+    if (loggedPath.empty()) {
+        doc.paragraph("No picture is logged for this reading.");
+        return;
+    }
+    PictureRead picture = readPicture(p, loggedPath);
+    if (picture.png) {
+        if (doc.picture(std::move(*picture.png), kMaxPictureHeight)) return;
+        picture.problem = "the file is not a PNG";
+    }
+    doc.paragraph("The picture " + loggedPath + " cannot be shown: " + picture.problem + ".");
 }
 
 // One reading's page: an empty line (after the page break from the second page on), the
-// picture, an empty line, the data table, an empty line, the sign-off table and the line below.
+// picture or the line in its place, an empty line, the data table, an empty line, the sign-off
+// table and the line below.
 void addReadingPage(Program& p, DocxDocument& doc, const ReportReading& r, bool defined, bool first)
 {
     doc.paragraph({}, !first);
-    if (std::optional<std::string> png = readPicture(p, r.imagePath)) doc.picture(std::move(*png), kMaxPictureHeight);
+    addPicture(p, doc, r.imagePath);
     doc.paragraph();
     std::vector<std::vector<std::string>> rows;
     for (auto& [label, value] : reportRows(r, defined)) rows.push_back({label, value});
@@ -90,6 +116,14 @@
     doc.paragraph({}, !first);
     doc.paragraph("Line " + std::to_string(lineNumber) + " of the session log could not be read:");
     doc.paragraph(line);
+}
+
+// The last page when reading the log failed before its end: it says from which line on.
+void addCutShortPage(DocxDocument& doc, int lineNumber, bool first)
+{
+    doc.paragraph({}, !first);
+    doc.paragraph("The session log could not be read from line " + std::to_string(lineNumber) + " on.");
+    doc.paragraph("Readings logged from that line on are missing from this report.");
 }
 
 int cannotWrite(Program& p)
@@ -115,14 +149,20 @@
     doc.setHeader(reportHeaderText(productTitle(), p.state.cal.channels));
 
     std::string line;
-    const bool defined = readLogLine(log.get(), &line) == LineRead::Line && isDefinedHeader(line);
+    int number = 1;     // the line last asked for; the header is line 1
+    LineRead read = readLogLine(log.get(), &line);
+    const bool defined = read == LineRead::Line && isDefinedHeader(line);
     int pages = 0;
-    for (int number = 2; readLogLine(log.get(), &line) == LineRead::Line && !line.empty(); ++number) {
+    while (read == LineRead::Line) {
+        ++number;
+        read = readLogLine(log.get(), &line);
+        if (read != LineRead::Line || line.empty()) break;
         ReportReading r;
         if (parseReportLine(line, defined, &r)) addReadingPage(p, doc, r, defined, pages == 0);
         else addUnreadablePage(doc, number, line, pages == 0);
         ++pages;
     }
+    if (read == LineRead::Error) addCutShortPage(doc, number, pages == 0);
     log.reset();
 
     const std::optional<std::string> bytes = doc.zip();
